When restoring device objects after a device reset goes wrong, the engine log says nothing about it. The restore walk answers 1 without naming the object that failed or its result code. Results that do not stop the walk, including positive ones such as the 1 of a texture font, vanish entirely, and an exception from either lost-device walk carries no hint of its slot.

Please have both walks log which object was involved and what went wrong, and have a stopped restore also say what it did not reach. Return values, visiting order, stopping rule and exceptions must stay as they are.

The restore walk calls the `Restore` function of a holder's row for each used slot and keeps the result in `hr`. It then asks one question, `reports && hr < 0`, and returns 1 if that is true. At that moment the walk knows the holder, the slot index and the exact result, and it discards all three. The caller learns that something could not be restored, but not what or why.

The silent cases are worse. When `hr` is negative in a step outside `kFirstReportingStep` to `kLastReportingStep`, the loop simply goes on. The mirror sits at step 12, just outside that range, so a failed mirror leaves no trace here. The existing comment admits that such failures are passed over. Passing over them is a reasonable policy for the walk, but it is a poor one for whoever has to explain a missing reflection.

There is a third case that the comparison hides. A texture font's `RestoreDeviceObjects` answers 1 when its texture or vertex buffer cannot be made, and the mirror's answers 1 when its target cannot be made. If their rows pass that value on, which they probably do, `1 < 0` is false and the failure looks like success, even though the texture font lies inside the reporting range. So a log line must depend on the result being other than 0, not on it being negative.

I do not want to change what counts as a stopping failure. If positive results ended the walk with 1, a font that cannot load its picture would suddenly make the whole restore fail, and the device code that calls this function would react differently. The request is about explaining failures, so the condition for returning 1 stays exactly `reports && hr < 0`, and the other results get a line that ends in "walk goes on".

Exceptions need their own treatment. The mirror raises a `std::runtime_error` when a buffer or the depth surface cannot be made, and its text does not say which walk was running. I wrap each call in a small template, `runStep`, which logs the action, the slot and `what()`, and then rethrows with a plain `throw;`. The caller therefore receives the same exception object as today. Swallowing it would be a change of behaviour, and wrapping it in a new exception type could break a handler that expects the present one.

`runStep` returns `auto` because the two row functions differ: `Invalidate` returns nothing, while `Restore` returns an `HRESULT`. One template serves both, so the two walks word an exception the same way. A second handler for `...` covers things that are not derived from `std::exception`, where there is no message to quote but the slot is still worth naming.

For the object's name in the log I considered using the row's `Name` function, which `findByName` relies on. I decide against it. Many rows need not have one, and it reads from the very object whose restore has just failed. A failure path should touch as little as possible, so the label is built only from the holder number and the slot index. The index is also what the engine's own calls use to address an object.

The holder number alone would be awkward to read, so `holderLabel` gives a word to each of the seventeen holders that the two orders contain, and falls back to "holder" plus the number for any other. That fallback means a forgotten entry gives a plainer message rather than a wrong one. The comment above the order tables now reminds whoever extends them. Keeping the words in a switch also leaves the two order arrays as simple lists of holder numbers.

Some holders are single objects, and "mirror #0" would suggest that there can be others. The file already distinguishes vectors from plain pointers by overloading, as `slotCount` does, so `isList` follows the same pattern and `slotLabel` appends the slot number only for lists. The result is "image #1" but just "mirror".

When the walk does stop, knowing the culprit is only half of the picture, because everything after it is also without its device objects. `notReached` counts the used slots from the one after the failure to the end of `kRestoreOrder`, leaving out holders whose row has no `Restore`. It starts at `failedIndex + 1` only in the failing step and at 0 in later ones. If there is nothing left, it says "nothing", so the line never ends in an empty list.

Take three used images in slots 0, 1 and 2, plus a mirror, with no other used slots to restore after them, and let image 1 return 0x8007000E. Today that value is negative in a reporting step, so the function returns 1 and says nothing. With the new code it still returns 1, and the log holds "Restore of image #1 gave result 0x8007000E; walk stopped, not reached: image (1), mirror (1)". Image 2 and the mirror are the two objects that were left out.

Now take a single texture font in slot 0 whose restore returns 1, with everything else giving 0. Today the comparison is false, the walk finishes and the function returns 0 with no sign of trouble. The new code also returns 0, but it logs "Restore of texture font #0 gave result 0x00000001; walk goes on". I print the code as eight hexadecimal digits after a cast to unsigned, because that is the usual way to write an `HRESULT` and it avoids a confusing negative decimal.

The messages go through the engine's `Log`, which writes only while logging is on and raises nothing when its file cannot be written. A successful restore builds no message strings, since a result of 0 continues at once. The invalidate walk has no results to examine, because its row function returns nothing. The old remark that results are not looked at was therefore misleading, and I reword it to say when the walk reports success and what an exception does.

Tests should pin down both sides. With the log switched on, a stub `Restore` that returns a negative code in a reporting step should still give 1, stop the later calls and produce a line with the slot, the code and the unreached counts. A positive code, and a negative one from the mirror's step, should let the walk finish with 0 and still leave a line. A stub that throws should have its exception arrive unchanged from either walk after the line is written, and a walk in which everything returns 0 should log nothing.

@@ -1,6 +1,9 @@
 // The engine's holders: deletion by kind and index, the finders by name, clean-up of a whole
-// holder, and the two walks of the lost-device protocol.
+// holder, and the two walks of the lost-device protocol with their log lines.
 #include <cctype>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "d3d8/background.h"
 #include "d3d8/engine.h"
@@ -65,6 +68,12 @@
 // ask slotUsed.
 template <class T>
 int32_t slotCount(T* const&) { return 1; }
+// Whether the holder is a list. A log line gives the slot number only then, since a single object
+// has no other slot to be confused with.
+template <class T>
+bool isList(const std::vector<T*>&) { return true; }
+template <class T>
+bool isList(T* const&) { return false; }
 template <class T>
 bool slotUsed(const std::vector<T*>& list, int32_t index) { return IsValidIndex(list, index); }
 template <class T>
@@ -89,6 +98,41 @@
     if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// What the log lines of the lost-device walks call an object of this holder. The holders that the
+// walks visit have a word of their own; any other is given by its number.
+std::string holderLabel(uint8_t holder) {
+  switch (holder) {
+    case KindObject: return "object";
+    case KindSprite: return "sprite";
+    case KindImage: return "image";
+    case KindText3D: return "3D text";
+    case KindTextureFont: return "texture font";
+    case KindMD2Object: return "MD2 object";
+    case KindMD2File: return "MD2 file";
+    case KindSimpleObject: return "simple object";
+    case KindParticleSystem: return "particle system";
+    case KindImageArray: return "image array";
+    case KindXFile: return ".x file";
+    case KindBackground: return "background";
+    case HolderCubicEnvs: return "cube map";
+    case HolderLights: return "light";
+    case HolderMirror: return "mirror";
+    case HolderShadowQuad: return "shadow quad";
+    case HolderSprite: return "sprite drawer";
+    default: return "holder " + std::to_string(int(holder));
+  }
+}
+
+// One slot for a log line: "image #3", or just "mirror" for a single object. The object itself is
+// not asked for anything, since it has just failed.
+std::string slotLabel(const TEngine& e, uint8_t holder, int32_t index) {
+  bool list = false;
+  VisitHolder(e, holder, [&](const auto& h) { list = isList(h); });
+  std::string label = holderLabel(holder);
+  if (list) label += " #" + std::to_string(index);
+  return label;
 }
 
 // The first or last used slot of Holder whose name matches.
@@ -226,7 +270,8 @@
 
 // The mirror goes before KindObject and returns after it in kRestoreOrder, since a mirror with a
 // model takes its buffers from that object's mesh. Both orders name the same holders; one missing
-// from them is skipped by the walks even if its row has the functions.
+// from them is skipped by the walks even if its row has the functions. A holder added here also
+// wants its word in holderLabel.
 constexpr uint8_t kInvalidateOrder[] = {
     HolderMirror, KindBackground, HolderShadowQuad, HolderSprite, KindXFile, KindMD2File,
     KindObject, KindMD2Object, KindImage, KindText3D, KindTextureFont, KindParticleSystem,
@@ -239,8 +284,49 @@
     KindParticleSystem, KindImageArray, KindSimpleObject, KindSprite, HolderLights,
     HolderMirror, KindBackground, HolderShadowQuad, HolderSprite, HolderCubicEnvs};
 // Zero-based and inclusive: step 2 is KindObject and step 11 is HolderLights. The mirror, at step
-// 12, falls outside, so its failure does not stop the walk.
+// 12, falls outside, so a failing result of its restore is logged but does not stop the walk.
 constexpr std::size_t kFirstReportingStep = 2, kLastReportingStep = 11;
+
+// Calls step, the Invalidate or Restore of the holder's row, for one slot and gives its result. An
+// exception is logged with the slot it came from and then goes on to the caller unchanged.
+template <class Step>
+auto runStep(TEngine& e, Step step, const char* action, uint8_t holder, int32_t index) {
+  try {
+    return step(e, index);
+  } catch (const std::exception& error) {
+    e.Log(std::string(action) + " of " + slotLabel(e, holder, index) + " raised: " + error.what());
+    throw;
+  } catch (...) {
+    e.Log(std::string(action) + " of " + slotLabel(e, holder, index) +
+          " raised an unknown exception");
+    throw;
+  }
+}
+
+// A result code as it is usually written, such as 0x8007000E.
+std::string resultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// What a restore walk leaves out when it stops at this slot of this step: each holder with its
+// number of used slots, as in "image (2), mirror (1)", or "nothing". The failed slot itself is not
+// counted, nor are holders whose row has no Restore.
+std::string notReached(const TEngine& e, std::size_t failedStep, int32_t failedIndex) {
+  std::string text;
+  for (std::size_t step = failedStep; step < std::size(kRestoreOrder); ++step) {
+    const uint8_t holder = kRestoreOrder[step];
+    if (!e.Ops[holder].Restore) continue;
+    int32_t count = 0;
+    for (int32_t i = step == failedStep ? failedIndex + 1 : 0; i < e.SlotCount(holder); ++i)
+      if (e.SlotUsed(holder, i)) ++count;
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += holderLabel(holder) + " (" + std::to_string(count) + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 }  // namespace
 
@@ -249,10 +335,10 @@
     const auto invalidate = Ops[holder].Invalidate;
     if (!invalidate) continue;
     for (int32_t i = 0; i < SlotCount(holder); ++i)
-      if (SlotUsed(holder, i)) invalidate(*this, i);
-  }
-  // Results of the single calls are not looked at; the walk visits every used slot and reports
-  // success.
+      if (SlotUsed(holder, i)) runStep(*this, invalidate, "Invalidate", holder, i);
+  }
+  // The single calls give no result. The walk reports success once it has visited every used slot;
+  // an exception ends it early, after a log line that names the slot.
   return 0;
 }
 
@@ -264,10 +350,19 @@
     const bool reports = step >= kFirstReportingStep && step <= kLastReportingStep;
     for (int32_t i = 0; i < SlotCount(holder); ++i) {
       if (!SlotUsed(holder, i)) continue;
-      const HRESULT hr = restore(*this, i);
-      // Only negative codes count as failure. The first one ends the walk with 1, leaving the
-      // remaining slots and later holders unrestored; failures in other steps are passed over.
-      if (reports && hr < 0) return 1;
+      const HRESULT hr = runStep(*this, restore, "Restore", holder, i);
+      if (hr == 0) continue;
+      // Any other result gets a log line, a positive one too: 1 is how a texture font or the
+      // mirror says that it could not make its device objects.
+      const std::string line =
+          "Restore of " + slotLabel(*this, holder, i) + " gave result " + resultText(hr);
+      // Only negative codes of the reporting steps stop the walk. The first one ends it with 1,
+      // leaving the remaining slots and later holders unrestored; after other results it goes on.
+      if (reports && hr < 0) {
+        Log(line + "; walk stopped, not reached: " + notReached(*this, step, i));
+        return 1;
+      }
+      Log(line + "; walk goes on");
     }
   }
   return 0;
